The Qt file dialog filter shows its patterns twice when the caption already lists them with spaces or with "; " instead of a bare ";". Such a caption should keep its patterns once, with single spaces between patterns, so that the user sees a clean filter name.

QtNameFilter decides whether a caption already carries its patterns by building `shown`, which is the raw `patterns` argument in parentheses, and testing `caption.endsWith(shown)`. That is a byte-for-byte comparison, so it only succeeds when the caption uses exactly the same separators as `patterns`. With the caption "Drawings (*.dxf *.txt)" and the patterns "*.dxf;*.txt", `shown` is "(*.dxf;*.txt)", the test fails, and the result is "Drawings (*.dxf *.txt) (*.dxf *.txt)". The caption is already in the form that the function wants to produce, yet it gets a second list.

The cause is that the comparison happens before the separators are brought to one form. I could add a second `endsWith` test against `spaced`, but that would still miss "Drawings (*.dxf; *.txt)", which is a common way to write such a caption. Instead I take the text between the caption's last '(' and its final ')', convert it and `patterns` in the same way, and compare the results. The conversion turns ';' into a space and then uses `simplified()` to collapse runs of spaces. Both captions above then give "Drawings (*.dxf *.txt)", and so does the existing case with a bare ";".

The converted patterns also go into the result, so patterns given as "*.dxf; *.txt" are now separated by one space where today they get two. A bare "Drawings" still gets the suffix. A caption whose list differs from the patterns, such as "Bitmap (*.bmp)" with "*.bmp;*.dib", still gets the full list appended, because its own list is incomplete. Searching for the last '(' means that a pattern containing a parenthesis is no longer recognised in the caption, but Qt's own filter syntax probably does not accept such a pattern either.

The index arithmetic is safe: when the caption ends in ')' and contains a '(', the inner length is at least zero, even for "()". The image view builds its dialog filters through this function, and captions that it passes with matching ";" lists keep their present result. A test should pin down the captions with a space, with "; " and with ";", the bare caption, and the caption with a different list.

@@ -44,6 +44,12 @@
                return FoldAscii(static_cast<unsigned char>(x)) ==
                       FoldAscii(static_cast<unsigned char>(y));
            });
+}
+
+// A filter's patterns with one space between them, whether they were
+// separated by ';', by spaces or by both.
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
 }
 
 CString WithSlash(const QString& folder) {
@@ -140,10 +146,12 @@
 
 QString QtNameFilter(const QString& caption, const QString& patterns) {
     // Caption "Drawings (*.dxf;*.txt)" with patterns "*.dxf;*.txt" becomes "Drawings (*.dxf
-    // *.txt)"; a bare "Drawings" gets the same suffix.
-    const QString spaced = QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (caption.endsWith(shown))
-        return caption.chopped(shown.size()) + QLatin1Char('(') + spaced + QLatin1Char(')');
+    // *.txt)"; a bare "Drawings" gets the same suffix. The caption may separate its patterns
+    // differently from the argument, so both are compared in their spaced form.
+    const QString spaced = SpacedPatterns(patterns);
+    const auto open = caption.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && caption.endsWith(QLatin1Char(')')) &&
+        SpacedPatterns(caption.mid(open + 1, caption.size() - open - 2)) == spaced)
+        return caption.left(open) + QLatin1Char('(') + spaced + QLatin1Char(')');
     return caption + QStringLiteral(" (") + spaced + QLatin1Char(')');
 }
